The actions fuzzer should fold only large sample counts that the program would really sample, and always to a count it can sample. Today 20001 becomes 0, and 2147483646 and 2147483647 are folded although they fault, so those behaviours go untested for those texts.

CappedSampleCount exists to keep an input fast without changing what kind of input it is: its comment promises that a samplable count above kMaxSamples is folded and that faulting texts pass through untouched. The code breaks that promise at both ends. The remainder modulo kMaxSamples + 1 can be 0, and the upper bound lets through every rounded value up to 2147483647. As I know the program, SetSampleCount also treats a count as an overflow fault when M + 2 leaves the 32-bit range, so the last count it accepts is 2147483645. M = 0 faults too, because the first angle is then 0/0.

With the present lines, "20001" becomes "0", so a valid count ends in an arithmetic fault instead of a sampling run, as does any other accepted multiple of 20001. In the other direction, "2147483646" becomes "16278" and is sampled normally, so the overflow at the edge of the range is never reached through the two texts that sit exactly on it. With the new lines, "20001" becomes "20000", and "2147483646" is returned as typed and reaches the overflow fault.

I keep the modulus and replace only a zero remainder with kMaxSamples. Using the remainder modulo kMaxSamples plus one would also avoid 0, but it would change the meaning of existing inputs and turn round counts such as 100000 into 1. With the modulus kept, 100000 still folds to 19996. The upper bound becomes a named constant, because the reason for the 2 subtracted from the 32-bit maximum is not obvious from the number alone.

The comparison uses the value after nearbyint, so "2147483645.5" rounds to 2147483646 and is now left alone, while "2147483645" is still folded. A typed "0" stays "0", because it is not above kMaxSamples, so the division fault remains reachable. Useful corpus inputs are 20001, 2147483645, 2147483646 and 2147483647: the first two should be sampled when the other fields are sound, and the last two should end in a reported fault.

@@ -38,19 +38,24 @@
 using testing::kOutOfMemory;
 using testing::MessageKind;
 
-// Sampling takes time in proportion to M: larger counts are folded below
+// Sampling takes time in proportion to M: larger counts are folded to at most
 // this so that an input runs in milliseconds.
 constexpr std::int64_t kMaxSamples = 20000;
+// The largest count the program samples: M + 2 must fit 32 bits as well, so
+// the two counts above this one are overflow faults like any larger number.
+constexpr double kMaxSampledCount = 2147483647.0 - 2;
 constexpr std::size_t kMaxCursorPositions = 8;
 
 // A count the check accepts and the action would sample above kMaxSamples is
-// folded below it; negative, faulting and rejected texts stay as they are.
+// folded into 1…kMaxSamples, never to 0, which would fault at the first angle;
+// negative, faulting and rejected texts stay as they are.
 std::string CappedSampleCount(const std::string& text) {
   if (!LexicallyAcceptable(text)) return text;
   const PreservedFpFlags keep;
   const double rounded = std::nearbyint(Val(text));
-  if (!(rounded > static_cast<double>(kMaxSamples) && rounded <= 2147483647.0)) return text;
-  return std::to_string(static_cast<std::int64_t>(rounded) % (kMaxSamples + 1));
+  if (!(rounded > static_cast<double>(kMaxSamples) && rounded <= kMaxSampledCount)) return text;
+  const std::int64_t folded = static_cast<std::int64_t>(rounded) % (kMaxSamples + 1);
+  return std::to_string(folded == 0 ? kMaxSamples : folded);
 }
 
 // The actions driven here never meet the real-circuit engine, an export or
